The mapping of TLS failures to a condition is harder to follow than its few rules deserve. The ranking of untrusted over expired over not yet valid is spread across flags, a loop and a chain of checks, so the rule has to be pieced together. The general "secure connection failed" result for a failure without certificate details is also decided in two separate places. Please make the ranking readable at a glance and let one place decide the outcome of a failed handshake. Results must stay exactly as they are for any combination of network code and TLS errors.

The certificate overload of conditionFor answers a simple question: given a list of TLS errors, which single condition describes them best? At present it does so in two stages. A loop translates each QSslError other than NoError into one of three booleans, expired, notYetValid and untrusted, and three if statements afterwards translate those booleans into Condition values.

The booleans are only an intermediate vocabulary. Each one stands for exactly one Condition: untrusted becomes serverCertificateUntrusted, expired becomes serverCertificateExpired, and notYetValid becomes serverCertificateNotYetValid. A reader therefore has to match three declarations, three assignments and three checks to learn what amounts to one mapping and one ranking. The ranking itself exists only as the order of the if statements, and the comments that explain it sit at opposite ends of the function.

There is a second, smaller overlap in the two-argument overload. When the TLS list is empty and the code is SslHandshakeFailedError, its switch returns secureConnectionFailed. The certificate overload already returns that same value for an empty list, in its last line. So the rule that a TLS failure without details is a secureConnectionFailed is written twice, and a later change to one of the two could easily miss the other.

I want to separate the two concerns that the flags mix. The first is what one error means on its own, and that becomes a small function, certificateCondition, in an anonymous namespace. It takes a QSslError::SslError and returns a Condition directly. The second is which condition wins when several are present, and that becomes a short ordered array called precedence inside the certificate overload. The overload walks the array and returns the first condition that some error in the list maps to.

The comments about individual errors move with the switch. NoError still needs its own label, because the default label treats anything that is not purely a matter of dates as untrusted. In certificateCondition, NoError maps to secureConnectionFailed, which is not in precedence, so such an entry never matches and the function falls through to its final return. That final return is also secureConnectionFailed, so a list with nothing but NoError entries keeps its present result.

I considered keeping a single pass and remembering the gravest condition so far. That needs a way to compare two conditions, and the enumerator order of Condition is not something I want to give a meaning to, since a reordering in the header would then change behaviour silently. A separate rank function would bring back the indirection I am trying to remove. Searching the list once per ranked condition costs at most three passes, and TLS error lists are probably very short, so I prefer the version in which the order can simply be read.

An early return from the existing loop as soon as an untrusted error appears would remove only one of the flags. The other two would still be needed, because an expired error must not decide the result while a later entry may still be untrusted. That does not go far enough to make the ranking visible, so I leave that option aside.

Take a list with CertificateExpired followed by SelfSignedCertificate. Today the loop sets expired, then the default label sets untrusted, and the first check returns serverCertificateUntrusted. In the new form the first round looks for serverCertificateUntrusted. The first entry maps to serverCertificateExpired and does not match, the second maps to serverCertificateUntrusted and does, so the result is again serverCertificateUntrusted. Reversing the two entries changes nothing, because the whole list is searched for one condition before the next is tried.

For a list with CertificateNotYetValid and CertificateExpired, the present code sets both date flags and returns serverCertificateExpired, because that check comes before the one for notYetValid. With the array, the round for serverCertificateUntrusted finds nothing and the round for serverCertificateExpired matches the second entry, so the outcome is the same. An empty list finds no match in any round and ends at secureConnectionFailed, as it does now.

For the handshake I widen the condition at the top of the two-argument overload, so that SslHandshakeFailedError goes to the certificate overload even when sslErrors is empty. The separate case in the switch then has no purpose and goes away. With SslHandshakeFailedError and an empty list, the present code skips the handover and returns secureConnectionFailed from the switch. The new code hands over the empty list and gets secureConnectionFailed from there. With a non-empty list the handover already happens today, whatever the network code is, and that stays true. Other codes with an empty list still reach the switch, so TimeoutError keeps giving timedOut.

Both overloads keep their signatures, and the helper is local to this source file, so callers are not affected. ServerConnection passes the network error together with the TLS errors of a finished exchange and needs no adjustment. The new code uses std::any_of, which calls for the algorithm header. The file's opening comment says that the network code is read only when no TLS errors were reported. That would no longer be accurate, so I reword it to mention the failed handshake, and I extend the comment above the handover in the same way.

Since this is meant to preserve behaviour, a test should pin down the ranking rather than the structure. The useful cases are expired with self-signed in both orders, expired with not yet valid in both orders, each date error alone, a list holding only a NoError entry, and an empty list. For the two-argument overload, SslHandshakeFailedError should be checked with an empty list, which gives secureConnectionFailed, and with a single CertificateExpired entry, which gives serverCertificateExpired. All of these expectations hold before and after the change, so they can serve as a guard while I restructure the code.

@@ -1,12 +1,37 @@
 /*
  * Turns Qt's network and TLS error codes into a small set of conditions, and each condition into a
  * fixed English sentence for the user. The two-argument conditionFor is the entry point for a
- * finished reply: it hands over to the certificate overload whenever TLS errors were reported and
- * reads the network code only otherwise. The resulting condition goes to the constructor, which
- * looks up the sentence through defaultMessage and keeps the technical detail apart from it. The
- * mapping functions are static and depend on their arguments alone.
+ * finished reply: it hands over to the certificate overload whenever TLS errors were reported or
+ * the handshake failed, and maps the other network codes itself. The resulting condition goes to
+ * the constructor, which looks up the sentence through defaultMessage and keeps the technical
+ * detail apart from it. The mapping functions are static and depend on their arguments alone.
  */
 #include "Backend/TransportError.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a single TLS error means on its own, whatever else was reported with it.
+TransportError::Condition certificateCondition(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return TransportError::Condition::serverCertificateExpired;
+    case QSslError::CertificateNotYetValid:
+        return TransportError::Condition::serverCertificateNotYetValid;
+    // Says nothing about the certificate, so a list with nothing but these entries ends as
+    // secureConnectionFailed, just like an empty list.
+    case QSslError::NoError:
+        return TransportError::Condition::secureConnectionFailed;
+    // Whatever is not purely a matter of dates counts as untrusted, for example a host name
+    // mismatch or a revoked certificate.
+    default:
+        return TransportError::Condition::serverCertificateUntrusted;
+    }
+}
+
+} // namespace
 
 // The base is built before the members, so the sentence has to be looked up from the parameter;
 // m_condition is not set yet at that point.
@@ -60,38 +85,20 @@
 TransportError::Condition TransportError::conditionFor(const QList<QSslError>& sslErrors)
 {
     // A certificate that is also untrusted must never pass for a merely early one: trust decides first.
-    bool expired = false;
-    bool notYetValid = false;
-    bool untrusted = false;
-    // The whole list is read before anything is decided, so the order of the errors does not
-    // matter: expired followed by self-signed still gives untrusted.
-    for (const QSslError& error : sslErrors) {
-        switch (error.error()) {
-        case QSslError::CertificateExpired:
-            expired = true;
-            break;
-        case QSslError::CertificateNotYetValid:
-            notYetValid = true;
-            break;
-        // Sets no flag, so a list with nothing but these entries ends as secureConnectionFailed,
-        // just like an empty list.
-        case QSslError::NoError:
-            break;
-        // Whatever is not purely a matter of dates counts as untrusted, for example a host name
-        // mismatch or a revoked certificate.
-        default:
-            untrusted = true;
-            break;
-        }
-    }
-    if (untrusted)
-        return Condition::serverCertificateUntrusted;
     // When one certificate of a chain has expired and another is not valid yet, the expired one is
     // reported.
-    if (expired)
-        return Condition::serverCertificateExpired;
-    if (notYetValid)
-        return Condition::serverCertificateNotYetValid;
+    constexpr Condition precedence[] = {Condition::serverCertificateUntrusted,
+                                        Condition::serverCertificateExpired,
+                                        Condition::serverCertificateNotYetValid};
+    // The whole list is searched for one condition before the next is tried, so the order of the
+    // errors does not matter: expired followed by self-signed still gives untrusted.
+    for (Condition condition : precedence) {
+        const auto matches = [condition](const QSslError& error) {
+            return certificateCondition(error.error()) == condition;
+        };
+        if (std::any_of(sslErrors.cbegin(), sslErrors.cend(), matches))
+            return condition;
+    }
     return Condition::secureConnectionFailed;
 }
 
@@ -99,8 +106,9 @@
                                                        const QList<QSslError>& sslErrors)
 {
     // TLS errors outrank the network code, since a handshake stopped by an expired certificate
-    // would otherwise come out as the general secureConnectionFailed.
-    if (!sslErrors.isEmpty())
+    // would otherwise come out as the general secureConnectionFailed. A handshake that failed
+    // without any listed TLS error is handed over too and does get that general condition.
+    if (!sslErrors.isEmpty() || error == QNetworkReply::SslHandshakeFailedError)
         return conditionFor(sslErrors);
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -115,9 +123,6 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
         return Condition::timedOut;
-    // Reached only when the handshake failed without any listed TLS error.
-    case QNetworkReply::SslHandshakeFailedError:
-        return Condition::secureConnectionFailed;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return Condition::notConnectedToInternet;
